DocumentGetters never checks the compartment id or availability domain that the client returns, so a mix-up there would go unnoticed. Please cover both values. Also pin down that the six text getters answer an empty string while the service is unreachable, and that compartment and availability domain come through once it answers.

DocumentGetters feeds kDocument to a Client and checks region, realm key, shape, and the monitoring and management states. GetCompartmentId and GetAvailabilityDomain are also declared on Client, but this test calls neither. It could not check them usefully as it stands, because kDocument carries no compartmentId or availabilityDomain key. With that document both getters should give "", and an empty string is also what a getter reading the wrong field could return.

I therefore put both keys into kDocument, with the distinct values "compartment-1" and "AD-1". If the two getters were swapped, or one read some other field of the document, the comparison would fail. A separate document for these two values would also work, but kDocument is already the sample for this test and two more keys keep everything in one place. Its comment stays true, since the region info and the disabled monitoring remain and there is still no management entry. Other tests that use kDocument probably look only at fields whose values I leave alone.

The client's header promises that each getter ignores a failed read and answers its empty value. For the text getters that is plainly an empty string, so the second test covers GetRegion, GetRealmKey, GetShape, GetId, GetCompartmentId and GetAvailabilityDomain. I leave the state getters out of it, because "empty value" says less clearly what a DesiredState should be. The fake dispatcher answers "connection refused" when nothing is queued, so a new Client with no queued answer is enough to produce the failure.

The same test then queues kDocument once and asks again. A failed read must not leave the client stuck on "", so GetCompartmentId now gives "compartment-1". GetAvailabilityDomain follows with no further answer queued and the fake clock standing still. It gives "AD-1" from the document cached a moment earlier, well inside the 60-second cache lifetime.

@@ -36,7 +36,8 @@
 using ::testing::IsEmpty;
 
 // Has region info and monitoring disabled but no management entry.
-constexpr const char* kDocument = R"({"id":"instance-1","shape":"Shape.One","regionInfo":{"realmKey":"qe1",
+constexpr const char* kDocument = R"({"id":"instance-1","shape":"Shape.One","compartmentId":"compartment-1",
+  "availabilityDomain":"AD-1","regionInfo":{"realmKey":"qe1",
   "regionIdentifier":"xq-north-1"},"agentConfig":{"monitoringDisabled":true}})";
 
 // Returns the Authorization values, or an empty list when the header is absent, so v2 and v1
@@ -255,9 +256,26 @@
   EXPECT_EQ(client.GetRegion(), "xq-north-1");
   EXPECT_EQ(client.GetRealmKey(), "qe1");
   EXPECT_EQ(client.GetShape(), "Shape.One");
+  EXPECT_EQ(client.GetCompartmentId(), "compartment-1");
+  EXPECT_EQ(client.GetAvailabilityDomain(), "AD-1");
   EXPECT_EQ(client.GetMonitoringState(), DesiredState::kDisable);
   // kDocument has no management field, yet the state reads as kEnable.
   EXPECT_EQ(client.GetManagementState(), DesiredState::kEnable);
+}
+
+TEST_F(ClientTest, TextGettersAnswerEmptyUntilTheServiceAnswers) {
+  Client client(Settings());
+  // Nothing is queued, so the requests are refused and the getters drop the error.
+  EXPECT_EQ(client.GetRegion(), "");
+  EXPECT_EQ(client.GetRealmKey(), "");
+  EXPECT_EQ(client.GetShape(), "");
+  EXPECT_EQ(client.GetId(), "");
+  EXPECT_EQ(client.GetCompartmentId(), "");
+  EXPECT_EQ(client.GetAvailabilityDomain(), "");
+
+  dispatcher_->Queue(Answer(200, kDocument));
+  EXPECT_EQ(client.GetCompartmentId(), "compartment-1");
+  EXPECT_EQ(client.GetAvailabilityDomain(), "AD-1");  // From the cached document.
 }
 
 // The four bundles are joined with newlines and the whole result is trimmed. "\nA\n", "B", "C" and
